The test of folders that take no file checks only the reason found when the folder is asked directly. It does not check what the bar would say once a save into such a folder has already failed. Cover that for a file in the folder's place, a folder without write permission and a folder with nothing wrong, with the download's size known or unknown, so the user reliably learns the real cause.

The test turns the errno from cannot_write_in into a sentence with save_error_text, and compares that sentence with the expected one for each entry in folders and for the locked directory. That is the path where the folder is asked directly. The runtime header also declares failed_save_text, which explains a save that has already failed: it asks the folder again and uses the engine's own message as a last resort. None of the checks here call it, so a version that went straight to the engine's message would satisfy them and leave the user with "Load request cancelled" instead of the real cause.

The folders this test prepares include the ones that should produce a specific reason, so I extend the test rather than write a new one with the same setup. The table already holds the expected sentence in says, and failed_save_text should return that same sentence. Reusing c.says states this directly: the explanation must not depend on whether the fault is found before or after the save. I pass the sizes 0 and 5000, because the header defines 0 as not known, and a known size also brings the room check into play. The engine message is a plain string that I supply, so no real download is needed.

For root / "file", the present lines only compare the direct answer, which says in Russian that this path is a file and not a folder. With the new lines, failed_save_text must give that sentence for 0 and for 5000 as well. For root / "file" / "inner", the sentence must still name the outer path, root / "file", since that is the one at fault. The healthy folder root / "free" is the counterpart: no reason can be found there, so the result must be the general sentence about not being able to write into the folder, with "Load request cancelled" in parentheses. Without this case, an implementation that dropped the engine's message would go unnoticed by this test.

The locked directory needs more care, because root can write to it regardless of its mode. The question has to be asked in the forked child after it has given up root, and a gtest expectation that failed there would not reach the parent's result. I therefore keep the pipe and let the child send three lines: the direct answer, then the answer for each size. Today the parent expects one sentence about missing write permission for locked; afterwards it expects that sentence three times, separated by newlines. The sentence contains no newline of its own, so a mismatch shows which answer is wrong.

Asking the folder again probably means creating a short-lived file in it, so I also check that root / "free" is empty after those calls. All of this needs only ordinary directories and the existing child process, with no display and no mounted file system. The sizes assume that the temporary file system has at least 5000 bytes free, which is a safe assumption for a test that already creates files there.

@@ -190,10 +190,25 @@
       {root / "file", "«" + (root / "file").string() + "» — это файл, а не папка"},
       {root / "file" / "inner", "«" + (root / "file").string() + "» — это файл, а не папка"},
   };
+  // After a save that failed, its size not known (0) or known, the folder's own fault is named;
+  // the engine's words are left for a folder with nothing wrong.
+  const std::string engine = "Load request cancelled";
+  const std::uint64_t sizes[] = {0, 5000};
   for (const auto& c : folders) {
     const int err = detail::cannot_write_in(c.dir.string());
     EXPECT_EQ(detail::save_error_text(err, c.dir.string()), c.says) << c.dir << ": " << std::strerror(err);
-  }
+    for (const std::uint64_t bytes : sizes) {
+      EXPECT_EQ(detail::failed_save_text(c.dir.string(), bytes, engine), c.says)
+          << c.dir << " after a failed save of " << bytes << " bytes";
+    }
+  }
+  const std::string free_dir = (root / "free").string();
+  for (const std::uint64_t bytes : sizes) {
+    EXPECT_EQ(detail::failed_save_text(free_dir, bytes, engine),
+              "не удалось записать файл в папку «" + free_dir + "» (" + engine + ")")
+        << bytes << " bytes";
+  }
+  EXPECT_TRUE(fs::is_empty(root / "free")) << "asking again after a failed save left a file behind";
 
   // A folder the user may not write: root writes anywhere, so the check runs as nobody.
   const fs::path locked = root / "locked";
@@ -206,7 +221,11 @@
   const pid_t child = ::fork();
   if (child == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(2);
-    const std::string says = detail::save_error_text(detail::cannot_write_in(locked.string()), locked.string());
+    // The direct answer, then a line for each failed save.
+    std::string says = detail::save_error_text(detail::cannot_write_in(locked.string()), locked.string());
+    for (const std::uint64_t bytes : sizes) {
+      says += "\n" + detail::failed_save_text(locked.string(), bytes, engine);
+    }
     (void)!::write(pipefd[1], says.data(), says.size());
     _exit(0);
   }
@@ -218,7 +237,8 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the check as another user did not run";
-  EXPECT_EQ(says, "нет прав на запись в папку «" + locked.string() + "»");
+  const std::string no_right = "нет прав на запись в папку «" + locked.string() + "»";
+  EXPECT_EQ(says, no_right + "\n" + no_right + "\n" + no_right);
 
   struct Errno {
     int err;
